The file selection dialog repeats small rules in several places. Each button sets its own name and Enter behaviour, with the reason explained beside only one of them. Storing the result and accepting is written once for Select and once for the download. Whether Select is allowed is checked again when a row is activated, and whether anything matched is worked out twice. State each of these rules once, so that a later change cannot miss a copy. Titles, texts, object names, Enter handling and results must stay the same. Activating a row may count as a click on Select itself.

The constructor builds three push buttons, and each follows the same pattern: create it with a text and a parent, set an object name, then decide how it reacts to Enter. btnDownload and btnCancel call setAutoDefault(false), while btnSelect calls setDefault(true). The comment that explains this sits at btnDownload and has to mention Cancel from there. Someone who adds a fourth button next to Cancel can easily miss it, and the new button would then take Enter whenever it has the focus.

The second repetition matters more, because it concerns the result of the dialog. The download lambda clears SelectedFile and calls accept(), and select() assigns SelectedFile from the current item and calls accept(). These are two versions of one rule: whoever accepts the dialog must first state what was chosen. Execute is documented to return true for both outcomes, with an empty chosen meaning the download, so a path that accepts without setting SelectedFile could report a stale document. That rule belongs in one function.

Two smaller repetitions remain. The itemActivated lambda asks btnSelect->isEnabled() before it calls select(), which rebuilds by hand what a button already does when it is clicked. Fill evaluates lbOpenedFiles->count() > 0 once to preselect a row and again to enable Select, although both decisions depend on the same fact.

For the buttons I want a file-local function, newButton, that takes the name, the text, the parent and whether the button is the default one. The point to get right is btnSelect. It never calls setAutoDefault today, so it keeps the auto-default behaviour that Qt gives a push button inside a dialog. If the helper switched that off for every button and then made one the default, btnSelect would end up with a different property value. The helper therefore branches: the default button gets setDefault(true) and nothing else, and any other button gets setAutoDefault(false) and nothing else. All three buttons end with exactly the settings they have now.

For the result I want a second file-local function, acceptWith, which stores the file and then accepts. A private member function would be the more obvious form, but it would need a declaration in the class, and the header has no reason to change for this. A free function is enough, because SelectedFile is a public member and accept() is a public slot of QDialog. The download passes QString() and select() passes the item's text. The warning that an earlier choice must not remain moves to acceptWith, where it covers both callers.

Row activation can connect directly to the click() slot of btnSelect. QAbstractButton::click() does nothing on a disabled button, so the explicit isEnabled() test becomes unnecessary, and the existing clicked connection leads to select() as before. Connecting itemActivated straight to select() would be shorter still, but it would drop the guard and rely on the list being empty whenever Select is disabled. Going through the button keeps the rule in the widget that owns the enabled state.

That choice has one visible side effect. Activating a row now makes btnSelect emit pressed, released and clicked, where today select() is called without any signal from the button. Since btnSelect is a public member, other code could in principle be connected to it and would now also hear about an activated row. I consider that correct, because activating a row means the same as pressing Select, but it is a difference and the task should allow it openly.

Take a list that holds /srv/a/index.php and /srv/b/index.php. Today count() is 2, so both comparisons are true, row 0 becomes current and Select is enabled. With a single local matched the value is true, and the same two things happen. If the user then double-clicks the second row, the present lambda finds Select enabled and select() stores /srv/b/index.php before accepting. Under the new connection the button is clicked, select() runs and acceptWith stores the same /srv/b/index.php before accepting.

Now suppose SelectedFile already holds /srv/a/index.php and the user presses the download button. Today clear() empties it and the dialog is accepted. With acceptWith the member is assigned an empty QString, and the dialog is accepted. QString::clear() also leaves a null string, so even a caller that tests isNull() instead of isEmpty() sees no difference. With no match at all, count() is 0, matched is false, no row is preselected and Select is disabled, exactly as now.

In select() the missing item still has to lead to reject(). I keep that branch, because a list can have rows without a current one, for instance if other code resets the current row. The function becomes a plain if and else: with an item it calls acceptWith, without one it calls reject(). In the second case SelectedFile is left alone, as it is today.

A test should pin down what must not move. After construction, btnSelect should report isDefault() and autoDefault() as true, while btnDownload and btnCancel report autoDefault() as false, and the three object names should be unchanged. Emitting itemActivated on a filled list should accept the dialog with the current row's text in SelectedFile, and emitting it while btnSelect is disabled should leave the dialog's result untouched. Clicking btnDownload after setting SelectedFile by hand should accept with an empty string. These checks hold for the present code as well, which makes them a good guard for a refactoring.

@@ -13,6 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QPushButton *newButton(const QString &name, const QString &text, QWidget *parent, bool isDefault)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default, so Enter would press whichever has the focus.
+    // With that off on all but the default button, Enter goes to the default one.
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+// Accepts the dialog with file as its result; an empty file stands for the download. The result is
+// always set, because an earlier choice must not remain, or the caller would take the download for
+// a selected document.
+void acceptWith(TfrmXdebugSelectFile *dialog, const QString &file)
+{
+    dialog->SelectedFile = file;
+    dialog->accept();
+}
+
+} // namespace
+
 TfrmXdebugSelectFile::TfrmXdebugSelectFile(QWidget *parent)
     : QDialog(parent)
 {
@@ -23,21 +49,14 @@
     gbMode->setToolTip(QStringLiteral("Select file for debugging"));
     lbOpenedFiles = new QListWidget(gbMode);
     lbOpenedFiles->setObjectName(QStringLiteral("lbOpenedFiles"));
-    btnDownload = new QPushButton(QStringLiteral("Download from &Xdebug (read-only)"), gbMode);
-    btnDownload->setObjectName(QStringLiteral("btnDownload"));
-    // Push buttons in a dialog are auto-default, so Enter would press this one when it has the
-    // focus. With that off here and on Cancel, Enter goes to Select.
-    btnDownload->setAutoDefault(false);
+    btnDownload = newButton(QStringLiteral("btnDownload"),
+                            QStringLiteral("Download from &Xdebug (read-only)"), gbMode, false);
     auto *group = new QVBoxLayout(gbMode);
     group->addWidget(new QLabel(QStringLiteral("Matched opened files:"), gbMode));
     group->addWidget(lbOpenedFiles);
     group->addWidget(btnDownload);
-    btnSelect = new QPushButton(QStringLiteral("&Select"), this);
-    btnSelect->setObjectName(QStringLiteral("btnSelect"));
-    btnSelect->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnSelect = newButton(QStringLiteral("btnSelect"), QStringLiteral("&Select"), this, true);
+    btnCancel = newButton(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), this, false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSelect);
@@ -46,16 +65,9 @@
     layout->addWidget(gbMode);
     layout->addLayout(buttons);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmXdebugSelectFile::select);
-    connect(lbOpenedFiles, &QListWidget::itemActivated, this, [this] {
-        if (btnSelect->isEnabled())
-            select();
-    });
-    connect(btnDownload, &QPushButton::clicked, this, [this] {
-        // An earlier choice must not remain, or the caller would take the download for a selected
-        // document.
-        SelectedFile.clear();
-        accept();
-    });
+    // Activating a row is a click on Select, which does nothing while the button is disabled.
+    connect(lbOpenedFiles, &QListWidget::itemActivated, btnSelect, &QPushButton::click);
+    connect(btnDownload, &QPushButton::clicked, this, [this] { acceptWith(this, QString()); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -83,20 +95,18 @@
             lbOpenedFiles->addItem(candidate);
     // The first match is preselected so that Enter can take it at once. Without a match Select is
     // disabled, leaving download and Cancel.
-    if (lbOpenedFiles->count() > 0)
+    const bool matched = lbOpenedFiles->count() > 0;
+    if (matched)
         lbOpenedFiles->setCurrentRow(0);
-    btnSelect->setEnabled(lbOpenedFiles->count() > 0);
+    btnSelect->setEnabled(matched);
 }
 
 void TfrmXdebugSelectFile::select()
 {
-    QListWidgetItem *item = lbOpenedFiles->currentItem();
-    if (!item) {
+    if (QListWidgetItem *item = lbOpenedFiles->currentItem())
+        acceptWith(this, item->text());
+    else
         reject();
-        return;
-    }
-    SelectedFile = item->text();
-    accept();
 }
 
 bool TfrmXdebugSelectFile::Execute(QWidget *parent, const QString &engineFile,
